A palette or grey PNG with transparent colours is described in two ways. Reading the whole file gives an ARGB32 picture, but `RowReader::hasAlpha()` answers false for the same file, although its rows carry transparent pixels. A caller that trusts the answer would drop the transparency. `hasAlpha()` should agree with the format that `read()` gives for these files too.

Reading such pictures whole also needs a second full-size picture for the samples, beside the 32-bit one. They should decode without it, with the same pixels and results as today.

`prepare()` is shared by `read()` and the row reader, and it is meant to make both decode the same pixels. It does so for the transforms, but it does not finish the job for pictures whose `layout->indexed` is true, which are palette files and grey files of at most 8 bits. For those it returns as soon as `setIndexTransforms()` succeeds and the row size matches, and `layout->alpha` is assigned only further down, on the path for the other colour types.

So an indexed picture keeps the default `alpha = false`, whatever its tRNS chunk says. `read()` does not notice, because it builds its own table after the rows are in and picks ARGB32 or RGB32 with `hasTransparency(table)`. `RowReader::hasAlpha()` returns `state->layout.alpha` and therefore says false. The header promises that it tells whether `read()` would give an ARGB32 picture, so this is a wrong answer and not a matter of taste.

Take a palette file of two pixels, where index 0 is opaque red, index 1 is blue with alpha 0, and the row holds the samples 0 and 1. Today `read()` returns an ARGB32 picture, and `readRow()` gives a second pixel whose alpha is 0, yet `hasAlpha()` returns false. With the format settled in `prepare()`, `layout->format` is ARGB32 for this file, `read()` allocates with it, and `hasAlpha()` returns true.

The smallest fix would be to set `alpha` in `RowReader::start()` from the table it builds there. That leaves the decision in two places, with `start()` and `read()` each calling `colourTable()` for themselves, and this duplication is how they came to disagree. I prefer to move the table into `Layout` and let `prepare()` fill it, so that neither caller decides anything about colours.

I also replace the `alpha` flag with a `QImage::Format`. `read()` then allocates exactly `layout.format`, and `hasAlpha()` compares that same field with `QImage::Format_ARGB32`, which is the header's definition word for word. For the other colour types the format still follows from the alpha bit of the colour type or from a valid tRNS. `setColourTransforms()` still receives that same boolean, now from a local variable.

Building the table in `prepare()` is early enough. The row reader already builds it before its first row, on the grounds that the palette and tRNS come before the pixels. `prepare()` runs at that same point, after `readInfo()`, so I only have to bring `read()` into line with it. `depth` and `colourType` are then needed only inside `prepare()`, and they become locals instead of fields of `Layout`.

The second weakness is in `read()`. For indexed pictures it decodes into a `Format_Grayscale8` picture called `samples`, then allocates `decoded` and fills it through the table, so both exist at once. For a grey picture of 1000 by 1000 that is 1,000,000 bytes of samples beside 4,000,000 bytes of pixels. The row reader has a small version of the same thing in its `samples` vector. The destination already has room for the samples, so neither buffer is necessary.

My plan is to let libpng write a row's samples into the last quarter of that row's own 32-bit memory, at byte offset 3 * width, and then turn them into pixels from left to right. Pixel x occupies bytes 4x to 4x + 3, and sample x lies at byte 3 * width + x. For x up to width - 1, 4x + 3 is never greater than 3 * width + x, so writing a pixel can reach its own sample at most, and that sample has been read by then.

Small widths show the limits. At width 4 the samples sit at bytes 12 to 15. Pixel 0 is written to bytes 0 to 3, and pixel 3 covers bytes 12 to 15 after byte 15 has been read. At width 1 the single sample is byte 3 of the single pixel, which is the tightest case, and it is still read before it is overwritten. Going from right to left would break this, since the last pixel would wipe out the earlier samples, so the direction deserves a comment.

I considered decoding row by row inside `read()` with a one-row buffer. That does not work for interlaced files, which `read()` accepts: their rows are filled in over several passes, so every row's samples must stay in place until the last one. Keeping them in the tail of each destination row meets that need, because no row is coloured until `readRows()` has returned. One path then serves interlaced and plain files alike.

This settles the helpers. One function gives the address libpng writes to, which is the start of the row for 32-bit pixels and the tail for samples, and another colours a row and does nothing when the rows already come as pixels. `readRow()` and the whole-picture decoding are both built on these two. `rowPointers()` loses its purpose, since the pointers now depend on the layout. The new functions contain no setjmp themselves, and `readOneRow()` and `readRows()` still catch libpng's jumps, so the vector of row pointers is not skipped by a jump.

Failure behaviour needs a look. `read()` assigns `*image` only after everything has succeeded, so the caller's picture stays untouched on an error, as it does now. A damaged indexed file now causes the 32-bit allocation before its rows are read, where today only the smaller sample picture comes first. I accept that, because other colour types already allocate this way and an intact file needs the 32-bit picture anyway. In `readRow()`, samples now go straight into the caller's buffer, so its contents should count as undefined after a false return, which already holds for 32-bit rows.

The visible difference is that `hasAlpha()` turns true for indexed pictures with a transparent entry that a sample can reach. Code that calls it and has come to rely on false for such files still has to be checked, but a caller following the header probably just starts to keep the transparency it was losing. `start()` still refuses interlaced files before it calls `prepare()`, so its return value does not change.

Tests should open the same file with `read()` and with a `RowReader`, and compare both the pixels and `hasAlpha()` with the picture's format. Useful inputs are a palette file with a transparent entry, one without tRNS, a grey file with a transparent level, and an RGBA file. For the in-place colouring, widths 1, 2 and 3 at depths 1 and 8 are the cases to pin down, along with an interlaced palette file read whole and a truncated one that must return `Unreadable` and leave the image alone.

@@ -127,14 +127,6 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
-}
-
-std::vector<png_bytep> rowPointers(QImage *image)
-{
-    std::vector<png_bytep> rows(size_t(image->height()));
-    for (int y = 0; y < image->height(); ++y)
-        rows[size_t(y)] = image->scanLine(y);
-    return rows;
 }
 
 // The colour of each palette index or grey level, as Qt's reader gives it: a palette's missing
@@ -180,39 +172,49 @@
     return false;
 }
 
-// What prepare() found and set up: the picture's sides, and whether its rows come as palette
-// indices or grey levels, one byte each, or as 32-bit pixels.
+// What prepare() found and set up: the picture's sides, whether libpng gives its rows as samples
+// (palette indices or grey levels, one byte each) or as 32-bit pixels, and the format of the
+// decoded picture.
 struct Layout
 {
     int width = 0;
     int height = 0;
-    int depth = 0;
-    int colourType = 0;
     bool indexed = false;
-    bool alpha = false;
+    // ARGB32 where the file has transparency, in its palette or grey levels too; else RGB32.
+    QImage::Format format = QImage::Format_RGB32;
+    // The colour of each sample; empty where the rows come as 32-bit pixels.
+    QVector<QRgb> table;
 };
 
-// Sets the transforms after the header is read; the row reader shares them, so that it decodes
-// exactly the pixels read() decodes.
+// Sets the transforms after the header is read, and settles the picture's format and the colours
+// of its samples. The row reader shares all of it, so that it decodes exactly the pixels read()
+// decodes and agrees with it on transparency.
 Result prepare(png_structp png, png_infop info, int maxSide, Layout *layout)
 {
     layout->width = int(png_get_image_width(png, info));
     layout->height = int(png_get_image_height(png, info));
     if (layout->width > maxSide || layout->height > maxSide)
         return Result::TooLarge;
-    layout->depth = png_get_bit_depth(png, info);
-    layout->colourType = png_get_color_type(png, info);
-    layout->indexed = layout->colourType == PNG_COLOR_TYPE_PALETTE ||
-            (layout->colourType == PNG_COLOR_TYPE_GRAY && layout->depth <= 8);
-    if (layout->indexed)
-        return setIndexTransforms(png, info) && png_get_rowbytes(png, info) == size_t(layout->width)
-                ? Result::Read
-                : Result::Unreadable;
-    layout->alpha = (layout->colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    layout->indexed = colourType == PNG_COLOR_TYPE_PALETTE ||
+            (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+    if (layout->indexed) {
+        if (!setIndexTransforms(png, info) || png_get_rowbytes(png, info) != size_t(layout->width))
+            return Result::Unreadable;
+        // The palette and tRNS come before the pixels, so the table is final here.
+        layout->table = colourTable(png, info, colourType, depth);
+        if (hasTransparency(layout->table))
+            layout->format = QImage::Format_ARGB32;
+        return Result::Read;
+    }
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
             png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (alpha)
+        layout->format = QImage::Format_ARGB32;
     // The transformed rows must be exactly four bytes a pixel; anything else would leave
     // part of the picture unwritten.
-    return setColourTransforms(png, info, layout->alpha) &&
+    return setColourTransforms(png, info, alpha) &&
                     png_get_rowbytes(png, info) == size_t(layout->width) * 4
             ? Result::Read
             : Result::Unreadable;
@@ -223,6 +225,52 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Where libpng writes a row that is to end up in pixels. Samples go to the last quarter of the
+// row's memory, from where colourRow() spreads them over the whole row, so that they need no
+// memory of their own.
+png_bytep rowTarget(const Layout &layout, QRgb *pixels)
+{
+    auto *bytes = reinterpret_cast<png_bytep>(pixels);
+    return layout.indexed ? bytes + size_t(layout.width) * 3 : bytes;
+}
+
+// Turns the samples at rowTarget() into pixels in place; rows that come as pixels stay as they
+// are. This must go from the left: pixel x ends at byte 4 * x + 3, and sample x lies at byte
+// 3 * width + x, which is never before that, so no sample is overwritten before it is read.
+void colourRow(const Layout &layout, QRgb *pixels)
+{
+    if (!layout.indexed)
+        return;
+    const uchar *samples = rowTarget(layout, pixels);
+    for (int x = 0; x < layout.width; ++x)
+        pixels[x] = layout.table[samples[x]];
+}
+
+// Decodes the next row of a file that is not interlaced.
+bool decodeRow(png_structp png, const Layout &layout, QRgb *pixels)
+{
+    if (!readOneRow(png, rowTarget(layout, pixels)))
+        return false;
+    colourRow(layout, pixels);
+    return true;
+}
+
+// Decodes every row into picture, which has the sides and the format of layout, and reads the file
+// to its end. The rows of an interlaced file are complete only after the last pass, so none is
+// coloured before all are read.
+bool decodePicture(png_structp png, const Layout &layout, QImage *picture)
+{
+    std::vector<png_bytep> rows;
+    rows.reserve(size_t(layout.height));
+    for (int y = 0; y < layout.height; ++y)
+        rows.push_back(rowTarget(layout, reinterpret_cast<QRgb *>(picture->scanLine(y))));
+    if (!readRows(png, rows.data()))
+        return false;
+    for (int y = 0; y < layout.height; ++y)
+        colourRow(layout, reinterpret_cast<QRgb *>(picture->scanLine(y)));
     return true;
 }
 
@@ -239,37 +287,10 @@
     const Result prepared = prepare(png, info, maxSide, &layout);
     if (prepared != Result::Read)
         return prepared;
-    const int width = layout.width;
-    const int height = layout.height;
-
-    QImage decoded;
-    if (layout.indexed) {
-        QImage samples(width, height, QImage::Format_Grayscale8);
-        if (samples.isNull())
-            return Result::Unreadable;
-        std::vector<png_bytep> rows = rowPointers(&samples);
-        if (!readRows(png, rows.data()))
-            return Result::Unreadable;
-        const QVector<QRgb> table = colourTable(png, info, layout.colourType, layout.depth);
-        decoded = QImage(width, height,
-                         hasTransparency(table) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (decoded.isNull())
-            return Result::Unreadable;
-        for (int y = 0; y < height; ++y) {
-            const uchar *in = samples.constScanLine(y);
-            auto *out = reinterpret_cast<QRgb *>(decoded.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = table[in[x]];
-        }
-    } else {
-        decoded =
-                QImage(width, height, layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (decoded.isNull())
-            return Result::Unreadable;
-        std::vector<png_bytep> rows = rowPointers(&decoded);
-        if (!readRows(png, rows.data()))
-            return Result::Unreadable;
-    }
+
+    QImage decoded(layout.width, layout.height, layout.format);
+    if (decoded.isNull() || !decodePicture(png, layout, &decoded))
+        return Result::Unreadable;
     *image = decoded;
     return Result::Read;
 }
@@ -278,8 +299,6 @@
 {
     ReadStruct reader;
     Layout layout;
-    QVector<QRgb> table;
-    std::vector<uchar> samples;
 };
 
 PngReader::RowReader::RowReader() : state(new State) { }
@@ -291,15 +310,9 @@
     png_structp png = state->reader.png;
     png_infop info = state->reader.info;
     if (!info || !device->seek(0) || !readInfo(png, info, device) ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        prepare(png, info, maxSide, &state->layout) != Result::Read)
-        return false;
-    if (state->layout.indexed) {
-        // The palette and tRNS come before the pixels, so the table is final here.
-        state->table = colourTable(png, info, state->layout.colourType, state->layout.depth);
-        state->samples.resize(size_t(state->layout.width));
-    }
-    return true;
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return false;
+    return prepare(png, info, maxSide, &state->layout) == Result::Read;
 }
 
 int PngReader::RowReader::getWidth() const
@@ -314,18 +327,12 @@
 
 bool PngReader::RowReader::hasAlpha() const
 {
-    return state->layout.alpha;
+    return state->layout.format == QImage::Format_ARGB32;
 }
 
 bool PngReader::RowReader::readRow(QRgb *pixels)
 {
-    if (!state->layout.indexed)
-        return readOneRow(state->reader.png, reinterpret_cast<png_bytep>(pixels));
-    if (!readOneRow(state->reader.png, state->samples.data()))
-        return false;
-    for (int x = 0; x < state->layout.width; ++x)
-        pixels[x] = state->table[state->samples[size_t(x)]];
-    return true;
+    return decodeRow(state->reader.png, state->layout, pixels);
 }
 
 bool PngReader::restIsWhole(QIODevice *device)
